The AAC decoder keeps its spectral band replication state as four loose vectors in Channels, left empty for plain AAC. readBands, placeElements, repeatLast and synthesise each work on those vectors directly. Some check bands_, while repeatLast relies on the vectors being empty. The rule for sizing the interleaved output is also written twice, once at construction and once when parametric stereo turns up.

Replication state should live and be handled in one place, present only when the stream uses it, with a single sizing rule for the output. Decoded samples, formats, concealment and fault counts must stay exactly as they are.

Channels currently holds everything a configuration needs from the spectra on, and part of that serves only HE-AAC: elements, payloads, core and full. Its constructor returns early when bands is false, so for plain AAC these four vectors exist but stay empty. Nothing in the type says that they belong together, or that they are either all filled or all empty. A reader has to work that out from the early return.

The functions that use this state do not agree on how to ask whether it is there. placeElements tests bands_ before it stores a payload, and synthesise tests bands_ to choose its path. repeatLast loops over channels_->elements and relies on the loop doing nothing when the vector is empty. readBands does both: it loops over a possibly empty vector first, then tests bands_ before it touches elements[0]. Each of these is correct today, but each is a separate argument that has to be made again whenever the code moves.

The second awkward point is the output buffer. The constructor computes samples times format.channels and resizes either floats or shorts. When a mono stream turns out to carry parametric stereo, readBands sets format.channels to 2, resizes full to 2, and then repeats the choice between floats and shorts with a literal factor of 2. If the sizing ever changes in one place and not in the other, the interleaving functions write past a buffer, because they trust format.channels and samples.

I want one type, Replication, that owns the four vectors and the operations on them, and a std::optional of it in Channels. Whether the stream has replication is then the same question as whether the optional holds a value. Plain AAC has no replication object at all, where today it has four empty containers.

Replication gets four operations that match what the decoder does with it. read passes each element its payload and reports whether all were sound. hold tells each element that nothing is known of the block. makeStereo widens full to two channels and switches the one element over. run takes the core spectra through the filter banks, raises them to the 16-bit scale and produces the full-band channels. These are the loops that exist now, moved next to the data they walk over.

I considered putting all of this into Channels as methods and leaving the vectors where they are. That would shorten the Decoder functions, but it would keep the rule that the vectors are empty without replication, and that rule is the part I find fragile. I also considered moving the final interleaving into Replication. I leave it in Decoder::synthesise, because it depends on the output type and the output buffers, which exist with or without replication.

For the output buffer, Channels gets a setChannels function that stores the channel count in format and sizes the buffer of the chosen type. The constructor calls it with the count it has just computed, and readBands calls it with 2. The sample type comes in as an argument, since both callers have the settings at hand and a stored copy would be one more thing to keep in step.

One condition changes its form. synthesise picks the second output of an element with stereo_ ? 1 : second, and Replication does not know stereo_. It can tell from its own sizes: core has one entry per coded channel and full has one per output channel, so full is larger than core exactly when parametric stereo has added a channel. The constructor sizes both that way, and makeStereo sets full to 2 while core stays at 1. This avoids passing a flag that could disagree with the vectors.

Take a mono core at 24000 Hz with replication and 16-bit output, with kAacSamples at 1024. At present the constructor gives a rate of 48000, samples of 2048 and one channel, so shorts holds 2048 values. When the first stereo data arrive, readBands sets format.channels to 2 and resizes shorts to 2 * 2048, which is 4096. With setChannels the first call computes 2048 * 1 and the second 2048 * 2, so the sizes are again 2048 and then 4096. At that point full has two entries and core one, so run writes the second output to full[1], as stereo_ selects today.

Now take a plain stereo stream without replication. readBands today loops zero times, leaves good true, and returns it because bands_ is false; the new form returns true at once because there is no replication object. repeatLast today loops over no elements, and afterwards it simply skips hold. In synthesise the plain branch is taken in both forms, and its two calls to synthesis.run keep their stride of layout_->channels.

The order of evaluation in readBands deserves care. Every element must read its payload even after an earlier one was damaged, so read keeps the form where the call stands in front of && good. Likewise makeStereo has to run even if good is already false, since the stream is stereo from then on. That is why the last line calls replication.makeStereo() first and combines the result with good afterwards. If either order flipped, a damaged payload would leave an element unread or a stereo stream half switched.

bands_ itself stays. It records what has been decided about the stream, and Channels receives it as the bands argument that decides whether the replication object is made. The two can only disagree if bands_ changes without Channels being made again. I expect every place that sets bands_ to be followed by such a remake, but I have to check that before I rely on the optional in synthesise, where the replication path now depends on it.

sbr::Element can be moved but has no usable copy, because it holds unique pointers. The vector inside Replication therefore still grows through emplace_back, and the optional is filled in place with emplace, so nothing is ever copied. No declaration in the class header needs to change, since Channels is only forward declared there and the private member functions keep their signatures.

Because the intent is identical output, a test should compare samples rather than structure. The useful cases are a mono stream where parametric stereo first shows in a later block, in both 16-bit and float output, checking that the frame goes from one channel to two with 2048 samples each. A multichannel replication stream should cover the mapping of pairs and single channels. A lost frame in a plain stream and one in a replication stream should cover both sides of the hold in repeatLast, and a damaged replication payload should still count as damaged high-band data without failing the block.

@@ -56,6 +56,63 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Spectral band replication of a whole layout: one state per layout element, two-channel for pairs, and the samples
+// that go in and come out, all on the 16-bit scale.
+struct Replication {
+  // The format is that of the output: twice the core's rate, and one channel more with parametric stereo.
+  Replication(const Layout& layout, const AudioFormat& format, bool stereo) {
+    for (const Layout::Element& element : layout.elements)
+      elements.emplace_back(element.id == ElementId::cpe ? 2 : 1, format.rate, stereo);
+    payloads.resize(elements.size());
+    core.resize(static_cast<size_t>(layout.channels));
+    full.resize(static_cast<size_t>(format.channels));
+  }
+
+  // Hands every element its payload, also behind a damaged one; false when any is damaged.
+  bool read() {
+    bool good = true;
+    for (size_t place = 0; place < elements.size(); ++place)
+      good = elements[place].read(payloads[place]) && good;
+    return good;
+  }
+
+  // Nothing is known of the block at hand.
+  void hold() {
+    for (sbr::Element& element : elements) element.hold();
+  }
+
+  // The one channel of a mono layout gives two from this block on; false when the stereo data are damaged.
+  bool makeStereo() {
+    full.resize(2);
+    return elements[0].makeStereo();
+  }
+
+  // Takes the spectra of all core channels to full-band samples.
+  void run(const Layout& layout, Synthesis& synthesis, const Vector<Spectrum>& spectra) {
+    // Each core channel is synthesised alone in floats and raised to the 16-bit scale.
+    for (size_t ch = 0; ch < core.size(); ++ch) {
+      synthesis.run(ch, spectra[ch], core[ch].data(), 1);
+      for (float& sample : core[ch]) sample *= 32768;
+    }
+    // Only parametric stereo gives more channels than are coded.
+    const bool stereo = full.size() > core.size();
+    for (size_t place = 0; place < elements.size(); ++place) {
+      const Layout::Element& element = layout.elements[place];
+      const auto first = static_cast<size_t>(element.output[0]),
+                 second = static_cast<size_t>(element.output[1]);
+      // Core channels map to full-band ones at the same output indices; with parametric stereo the
+      // second output is channel 1.
+      elements[place].run({core[first].data(), core[second].data()},
+                          {full[first].data(), full[stereo ? 1 : second].data()});
+    }
+  }
+
+  Vector<sbr::Element> elements;  // in the order of the layout
+  Vector<Bytes> payloads;         // what the block at hand holds for each
+  Vector<std::array<float, sbr::kMaxCoreSamples>> core;  // per coded channel
+  Vector<std::array<float, sbr::kMaxSamples>> full;      // per output channel
+};
+
 }  // namespace
 
 // What the samples of one configuration need, from spectra on.
@@ -72,21 +129,19 @@
                layout.channels > 2 ? layout.mask : 0},
         samples(bands ? 2 * kAacSamples : kAacSamples) {
     for (auto& made : spectra) made.resize(static_cast<size_t>(layout.channels));
-    // The interleaved output holds samples times output channels, of the chosen sample type only.
-    const auto values = static_cast<size_t>(samples) * static_cast<size_t>(format.channels);
-    if (settings.floatSamples)
+    setChannels(format.channels, settings.floatSamples);
+    if (bands) replication.emplace(layout, format, stereo);
+  }
+
+  // Gives the output so many channels. Its interleaved buffer holds samples times channels, of the
+  // chosen sample type only.
+  void setChannels(int32_t channels, bool floatSamples) {
+    format.channels = channels;
+    const auto values = static_cast<size_t>(samples) * static_cast<size_t>(channels);
+    if (floatSamples)
       floats.resize(values);
     else
       shorts.resize(values);
-    // The rest serves replication only: one replication state per layout element, two-channel for
-    // pairs, a payload slot per element, core samples per coded channel and full-band samples per
-    // output channel.
-    if (!bands) return;
-    for (const Layout::Element& element : layout.elements)
-      elements.emplace_back(element.id == ElementId::cpe ? 2 : 1, format.rate, stereo);
-    payloads.resize(elements.size());
-    core.resize(static_cast<size_t>(layout.channels));
-    full.resize(static_cast<size_t>(format.channels));
   }
 
   // The buffer the block being decoded fills, the one not holding the last good spectra; next
@@ -101,11 +156,7 @@
   std::array<Vector<Spectrum>, 2> spectra;
   size_t good = 0;
 
-  // Of HE-AAC: the elements of the layout, what the block at hand holds for each, and channels on the 16-bit scale.
-  Vector<sbr::Element> elements;
-  Vector<Bytes> payloads;
-  Vector<std::array<float, sbr::kMaxCoreSamples>> core;
-  Vector<std::array<float, sbr::kMaxSamples>> full;
+  std::optional<Replication> replication;  // of HE-AAC only
 
   Vector<int16_t> shorts;
   Vector<float> floats;
@@ -348,21 +399,16 @@
 }
 
 bool Decoder::readBands() {
-  bool good = true;
-  for (size_t place = 0; place < channels_->elements.size(); ++place)
-    good = channels_->elements[place].read(channels_->payloads[place]) && good;
+  if (!channels_->replication) return true;
+  Replication& replication = *channels_->replication;
+  const bool good = replication.read();
   // Only a mono layout with replication switches to parametric stereo, the first time its
-  // element's data carries it; bands_ is tested first, since without replication there is no
-  // element to index.
-  if (!bands_ || stereo_ || layout_->channels != 1 || !channels_->elements[0].hasStereoData()) return good;
+  // element's data carries it.
+  if (stereo_ || layout_->channels != 1 || !replication.elements[0].hasStereoData()) return good;
   stereo_ = true;
-  channels_->format.channels = 2;
-  channels_->full.resize(2);
-  if (settings_.floatSamples)
-    channels_->floats.resize(2 * static_cast<size_t>(channels_->samples));
-  else
-    channels_->shorts.resize(2 * static_cast<size_t>(channels_->samples));
-  return channels_->elements[0].makeStereo() && good;
+  channels_->setChannels(2, settings_.floatSamples);
+  // The switch is made even where the payload was damaged, since the output has two channels now.
+  return replication.makeStereo() && good;
 }
 
 // The block must hold exactly the elements of the layout, in its order where no tags tell them apart.
@@ -381,7 +427,7 @@
       ++place;
     if (place == layout_->elements.size()) return false;
     done |= 1u << place;
-    if (bands_) channels_->payloads[place] = element.sbr();
+    if (channels_->replication) channels_->replication->payloads[place] = element.sbr();
     // The tools write the element's spectra through current() at the layout's output channels;
     // their failure fails the block.
     if (settings_.synthesise && !channels_->tools.run(element, layout_->elements[place].output,
@@ -395,7 +441,7 @@
 void Decoder::repeatLast() {
   ++concealed_;
   if (!settings_.synthesise) return;
-  for (sbr::Element& element : channels_->elements) element.hold();
+  if (channels_->replication) channels_->replication->hold();
   // Each repeat divides the last good lines by a further power of two: the first repeat halves
   // them, the second quarters them, and the sixth gives zeros.
   repeats_ = std::min(repeats_ + 1, kMaxRepeats);
@@ -418,7 +464,7 @@
 
 void Decoder::synthesise(const Vector<Spectrum>& spectra) {
   Channels& to = *channels_;
-  if (!bands_) {
+  if (!to.replication) {
     // Without replication each channel is written straight into the interleaved buffer, one sample
     // every layout_->channels values.
     for (size_t ch = 0; ch < spectra.size(); ++ch)
@@ -429,23 +475,10 @@
     return;
   }
 
-  // With replication each core channel is synthesised alone in floats and raised to the 16-bit
-  // scale the replication works on.
-  for (size_t ch = 0; ch < to.core.size(); ++ch) {
-    to.synthesis.run(ch, spectra[ch], to.core[ch].data(), 1);
-    for (float& sample : to.core[ch]) sample *= 32768;
-  }
-  for (size_t place = 0; place < to.elements.size(); ++place) {
-    const Layout::Element& element = layout_->elements[place];
-    const auto first = static_cast<size_t>(element.output[0]),
-               second = static_cast<size_t>(element.output[1]);
-    // Each element's replication maps its core channels to full-band ones at the same output
-    // indices; with parametric stereo the second output is channel 1.
-    to.elements[place].run({to.core[first].data(), to.core[second].data()},
-                           {to.full[first].data(), to.full[stereo_ ? 1 : second].data()});
-  }
+  to.replication->run(*layout_, to.synthesis, spectra);
+  const auto& full = to.replication->full;
   std::array<const float*, 8> channels{};
-  for (size_t ch = 0; ch < to.full.size(); ++ch) channels[ch] = to.full[ch].data();
+  for (size_t ch = 0; ch < full.size(); ++ch) channels[ch] = full[ch].data();
   // The full-band channels are interleaved either into 16-bit samples or into floats brought back
   // to the unit scale.
   if (!settings_.floatSamples) {
